The stop-path tests only try stops on a node that sits in the tree and has switched at most one of its scheduler and action manager. A node that took both is never tried, and neither is one taken out without its cleanup, stopped or switched while it waits, and put back. `stopAllActions` is never checked on its own, and no case begins by stopping just the node's timer or just its update while another scheduler runs something for it. Please cover these situations, keeping every present check, so a stop that fails to hold there shows up.

These tests exist to show that a node's timers, update and actions stop wherever they run. I start by asking which combinations of "where" and "how" are really exercised. In the first test the "where" is the local array `switches`, which has three entries: no change, `n.setScheduler(s2)` and `n.setActionManager(am2)`. The "how" is six rows of stops. That gives eighteen combinations, and in all of them the node is under `root` when the stop is made.

The first gap is the node that takes both a new scheduler and a new action manager. Each switch is tried alone, so a stop that looks up either of the two correctly when only that one has moved, but misses one when both have, would still pass. A game that ticks a scheduler of its own may well give its nodes an action manager of its own too, so the pair deserves an entry.

The second gap is the node outside the tree. The header of `Node` says that timers and updates pause while the node is not running, and that actions wait paused until it enters. A paused timer is still scheduled, so a stop has to find it there just as it would in the tree. If it misses the timer, nothing shows until the node comes back and the callback starts firing again. The present rows cannot notice this, because the only removal without cleanup comes right after `stopAllActions` and ends with the node destroyed.

The third gap is smaller. `n.stopAllActions()` appears only joined to that removal, where the expected result is the empty string, so nothing checks that it leaves the timer and the update alone. A row of its own in the first test should expect `f,u`, two listed wrappers and a living node.

For the outside case I want a separate test rather than another column in the first one. The first test also checks whether the node is alive and whether the root counts return to their baseline, and two of its stops are removals that make no sense on a node already out. A separate table with just the stop, what runs after the return, and the listed count reads more clearly. It includes an empty stop as a control: if leaving and returning lost something by itself, that row would say so, and the other rows would not be blamed.

The node needs a hold while it is out. A wrapper in the tables does not obviously keep its node, and the comment in the first test says that actions would hold it, so a case that stops the actions could destroy the node before it returns. I therefore want a script function `leave` that calls `retain` before `root.removeChild(n, false)`, and a function `comeBack` that adds the node again before calling `release`. In that order the count never depends on what the node happens to be running.

Take the row `n.unschedule(f)` with both switches made. The node starts everything, switches, starts again and leaves. Four frames then give the empty string, with two wrappers still listed for `n`, one for the timer and one for the update. After the stop one wrapper is listed, and after the return four frames give `a,u`. Under the present lines no case reaches this state: the array has no entry with both switches, and nothing puts a node back.

I check the listed count twice in that test, right after the stop and again after the return. The first check says that the stop took effect while the node was out. The second says that coming back did not register anything again. Checking that nothing at all runs while the node is out matters as well, because otherwise a node that never paused could pass every later check.

The test about the switch itself has the same two gaps. Its rows cover no change, another scheduler, and another action manager. With both changed, the timer and the update stop with the old scheduler and the actions stop with the old manager, while the component's update moves along. The result should therefore be `c` with nothing listed. The present rows already establish each half: `a,c` for the scheduler and `c,f,u` for the manager.

I also want each of those rows run twice, once in the tree and once with the switch made between `leave` and `comeBack`. The expected text stays the same in both passes. The header says that the component update is paused and resumed with the node, and that it moves to the new scheduler. If the return resumed it on the old scheduler, the outside pass could lose `c`. Four rows in two passes make eight runs where there are three today, and the trace text names the outside ones.

The test with a timer `g` on `s2` mostly begins with a stop on `s2` or with a stop of everything on the node. I want the reverse for the narrow stops. `n.unschedule(f)` should leave `g,u`, and `s2.unscheduleAllForTarget(n)` should then leave `u`. `n.unscheduleUpdate()` should leave `f,g`, and `s2.unscheduleAllCallbacks()` should then leave `f`. These follow from rows already there, which show that both `s2` natives leave the director's `f` and `u` running. I do not take the node out of the tree in this test, because what should happen to `g` then is a separate question that nothing here settles.

Three tests build the same node with the same counting `f` and `update`, and the new test would be a fourth copy. A script function `newNode` in the fixture can build it and return it, so that each test keeps its own `var n`. It assigns `f` as a global, which the timers fixture already declares, so `start` and the stops that name `f` keep working, and the first test can still clear both at its end. The list of switches moves out of the first test to namespace scope as `kSwitches`, because two tests walk it.

The combination I look at most carefully is `am2` on a node that also runs on `s2`. I have not traced which scheduler steps a second action manager in that case. `runningFor` ticks both the director's scheduler and `second` in each frame, so the action should run from either. The check only asks whether each counter is above zero, so the test does not depend on that choice. How often an action steps is a matter of pace, and it stays out of these tables.

No present expectation changes. The six stops keep their rows, the root counts are still compared after every case, and the first test grows from eighteen combinations to twenty-eight: four switches times seven stops. The new test adds twenty-four more, each of only eight to twelve frames, so the running time should stay small. The opening comment of the tests needs to mention the node that waits outside the tree, and so does the comment above the switch test.

@@ -1,6 +1,6 @@
 // A node's timers, update and actions stop wherever they run: every way of
-// stopping them, on a node that kept its scheduler and action manager and on
-// one that took others.
+// stopping them, on a node that kept its scheduler and action manager, on one
+// that took others, and on one that waits outside the tree meanwhile.
 #include <string>
 
 #include "timers_fixture.h"
@@ -18,6 +18,15 @@
              "var runs = {};"
              "function running() { return Object.keys(runs).filter(function (k) {"
              "  return runs[k] > 0; }).sort().join(); }"
+             // A node under root, its update and the timer function f counted.
+             "function newNode() {"
+             "  var node = new cc.Node(); root.addChild(node);"
+             "  f = function () { runs.f++; }; node.update = function () { runs.u++; };"
+             "  return node;"
+             "}"
+             // Takes n out of the tree without its cleanup, held until it is back.
+             "function leave() { n.retain(); root.removeChild(n, false); }"
+             "function comeBack() { root.addChild(n); n.release(); }"
              // What the node n runs, each counted in runs: f a timer, u its
              // update, a an action.
              "function start() {"
@@ -46,6 +55,15 @@
   cocos2d::Scheduler* second = nullptr;
 };
 
+// What a node takes between its two starts: nothing, another scheduler,
+// another action manager, or both.
+const char* const kSwitches[] = {
+    "",
+    "n.setScheduler(s2)",
+    "n.setActionManager(am2)",
+    "n.setScheduler(s2); n.setActionManager(am2)",
+};
+
 // Started, switched, started again on what the node has now, then stopped.
 TEST_F(StopPaths, EveryStopHoldsWhereverTheNodesTimersAndActionsRun) {
   struct Case {
@@ -58,20 +76,18 @@
       {"n.unschedule(f)", "a,u", 1, "true"},
       {"n.unscheduleUpdate()", "a,f", 1, "true"},
       {"n.unscheduleAllCallbacks()", "a", 0, "true"},
+      {"n.stopAllActions()", "f,u", 2, "true"},
       {"n.cleanup()", "", 0, "true"},
       {"n.removeFromParent()", "", 0, "false"},
       // Destroyed without its cleanup: actions would hold it, so they go first.
       {"n.stopAllActions(); root.removeChild(n, false)", "", 0, "false"},
   };
-  const char* const switches[] = {"", "n.setScheduler(s2)", "n.setActionManager(am2)"};
   size_t funcs = roots("JSCallbackWrapper_callback_func");
   size_t thises = roots("JSCallbackWrapper_callback_this");
-  for (const char* change : switches) {
+  for (const char* change : kSwitches) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(change) + " | " + c.stop);
-      evalText("var n = new cc.Node(); root.addChild(n);"
-               "var f = function () { runs.f++; }; n.update = function () { runs.u++; };"
-               "start();");
+      evalText("var n = newNode(); start();");
       evalText(change);
       evalText("start()");
       ASSERT_EQ(runningFor(), "a,f,u");
@@ -90,8 +106,45 @@
   }
 }
 
+// A node taken out of the tree without its cleanup keeps what it runs, paused.
+// A stop made there holds once the node is back, and what it left goes on.
+TEST_F(StopPaths, AStopMadeOutsideTheTreeHoldsWhenTheNodeComesBack) {
+  struct Case {
+    const char* stop;
+    const char* running;  // once the node is back
+    int listed;           // wrappers the tables still list for the node
+  };
+  const Case cases[] = {
+      {"", "a,f,u", 2},
+      {"n.unschedule(f)", "a,u", 1},
+      {"n.unscheduleUpdate()", "a,f", 1},
+      {"n.unscheduleAllCallbacks()", "a", 0},
+      {"n.stopAllActions()", "f,u", 2},
+      {"n.cleanup()", "", 0},
+  };
+  for (const char* change : kSwitches) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(change) + " | " + c.stop);
+      evalText("var n = newNode(); start();");
+      evalText(change);
+      evalText("start(); leave();");
+      EXPECT_EQ(runningFor(), "") << "everything waits with the node";
+      EXPECT_EQ(byTarget("n"), 2);
+      evalText(c.stop);
+      EXPECT_EQ(byTarget("n"), c.listed);
+
+      evalText("comeBack()");
+      EXPECT_EQ(runningFor(), c.running);
+      EXPECT_EQ(byTarget("n"), c.listed) << "coming back lists nothing anew";
+      evalText("n.removeFromParent()");
+      EXPECT_EQ(runningFor(), "");
+    }
+  }
+}
+
 // Taking another scheduler stops what ran on the old one, as taking another
-// action manager stops the actions; the components' update moves along.
+// action manager stops the actions; the components' update moves along. So it
+// is in the tree and, seen once the node is back, outside it.
 TEST_F(StopPaths, TheSwitchItselfStopsWhatRanOnTheOld) {
   struct Case {
     const char* change;
@@ -102,17 +155,21 @@
       {"", "a,c,f,u", 2},
       {"n.setScheduler(s2)", "a,c", 0},
       {"n.setActionManager(am2)", "c,f,u", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    evalText("var n = new cc.Node(); root.addChild(n);"
-             "var f = function () { runs.f++; }; n.update = function () { runs.u++; };"
-             "var part = new cc.Component(); part.update = function () { runs.c++; };"
-             "n.addComponent(part); start();");
-    evalText(c.change);
-    EXPECT_EQ(runningFor(), c.running);
-    EXPECT_EQ(byTarget("n"), c.listed);
-    evalText("n.removeFromParent()");
+      {"n.setScheduler(s2); n.setActionManager(am2)", "c", 0},
+  };
+  for (bool outside : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.change) + (outside ? " | outside the tree" : ""));
+      evalText("var n = newNode();"
+               "var part = new cc.Component(); part.update = function () { runs.c++; };"
+               "n.addComponent(part); start();");
+      if (outside) evalText("leave()");
+      evalText(c.change);
+      if (outside) evalText("comeBack()");
+      EXPECT_EQ(runningFor(), c.running);
+      EXPECT_EQ(byTarget("n"), c.listed);
+      evalText("n.removeFromParent()");
+    }
   }
 }
 
@@ -152,12 +209,12 @@
       {"s2.unscheduleUpdate(n)", "f,g,u", "n.unscheduleUpdate()", "f,g"},
       {"n.unscheduleAllCallbacks()", "g", "s2.unscheduleCallbackForTarget(n, g)", ""},
       {"n.cleanup()", "g", "s2.unscheduleAllForTarget(n)", ""},
+      {"n.unschedule(f)", "g,u", "s2.unscheduleAllForTarget(n)", "u"},
+      {"n.unscheduleUpdate()", "f,g", "s2.unscheduleAllCallbacks()", "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    evalText("var n = new cc.Node(); root.addChild(n);"
-             "var f = function () { runs.f++; }; n.update = function () { runs.u++; };"
-             "var g = function () { runs.g++; };"
+    evalText("var n = newNode(); var g = function () { runs.g++; };"
              "n.schedule(f); n.scheduleUpdate(); s2.scheduleCallbackForTarget(n, g);");
     evalText(c.first);
     EXPECT_EQ(runningFor(), c.between);
